`qiv uu` handles only the classic uuencode form. Files written by `uuencode -m`, which start with a `begin-base64` line and end with `====`, are refused by `qiv uu -d` as having no begin line, and the command cannot write that form either. Add `-m` (also `--base64`) to encode this way, with 60 characters per full line. `-d` should recognise either form from the input by itself, name the line when base64 data is malformed, and still stream. Combining `-m` with `-d` is a usage error. Output without `-m` stays as it is. Update the help text.

The command is a filter for uuencoded files, and its usage text says that it takes its operands as uuencode does. However, uuencode has two output forms. Today `Encode` always writes a `begin 644 NAME` line, and `Decode` hands its lines to a `TUULineDecoder` constructed with `(true, true)`. That decoder passes over everything up to the first line starting with `begin ` and knows nothing else. The base64 form is therefore missing in both directions.

The consequence for decoding is easy to trace. A `begin-base64 644 data` line has a hyphen where `TUULineDecoder` expects a space, so it counts as one more line before the start. The decoder reaches the end of the input still looking, and `Finish` gives "no begin line". For a user that message is misleading, because the file does have a begin line of a kind that uuencode itself writes.

On the encoding side I add `-m`, with `--base64` as the long spelling, because `-m` is the letter uuencode uses. `Encode` receives a flag, and three things depend on it: the begin line, the conversion of each block, and the closing text. The conversion of a block to classic lines moves unchanged into `UuLines`, including the removal of the closing "`" line. The loop then only chooses between `UuLines` and `Base64Lines`.

The block size already suits base64. `kEncodeBlock` is 45 * 1024 bytes, and 45 is a multiple of three, so a full block ends on both a group boundary and a line boundary. With 45 bytes per line, base64 gives 60 characters, and `Base64Lines` can end a line after every 45 bytes without carrying anything over to the next block. Padding can arise only in the last, shorter block, since the loop breaks as soon as a block is not full.

Take the three bytes `Cat` with the default name. Today the encoder writes `begin 644 data`, `#0V%T`, a "`" line and `end`, and it keeps doing so without the option. With `-m` it writes `begin-base64 644 data`, `Q2F0` and `====`. The two bytes `Ca` give `Q2E=`, where three characters carry the data and one `=` fills the group. Empty input gives just the begin line and `====`.

For decoding I do not want the user to say which form the input has, because the first line already tells. A new class in this file, `FileDecoder`, owns a `TUULineDecoder` and offers the same `AddLine`, `Finish`, `Complete` and `Problem`. `Decode` only has to declare a different decoder, and its reading loop can stay as it is. The alternative is to teach `TUULineDecoder` the second form, but that is a library class whose header promises uuencode lines only, and `TryUUDecodeStr` is built on it. Widening it would change results for library callers who did not ask for that.

The form is settled by whichever begin line comes first. Until then, lines go to the `TUULineDecoder`, which skips them as before. Once a line starting with `begin ` has been seen, `FForm` is `Uu` and a later `begin-base64 ` line is ordinary input to that decoder. This matters because a classic data line may in principle start with any permitted characters. One result does change: if an input has a `begin-base64 ` line ahead of a classic file, the base64 part is now the one decoded, whereas today it is passed over. That follows from recognising the form at all.

A base64 data line must hold whole groups of four characters. Carrying an incomplete group over to the next line would accept odd line widths, but the usual widths of 60, 64 and 76 are all multiples of four. Requiring whole groups also lets a truncated line be reported with its own number instead of silently shifting all the data after it. I accept an empty line as zero groups. A final CR and trailing blanks are dropped before the line is examined, so files with CR LF line ends decode too.

The terminator `====` needs care, because it also looks like a group made only of padding. I compare the whole stripped line with `====` before reading any groups. Inside a longer line the same four characters have no digits before the padding, so they fail with "invalid padding". A group needs at least two digits, and after two digits both remaining characters must be `=`. Once a padded group has been read, `FPadded` is set and any further group is an error, since padding marks the end of the data.

Long lines are the trap here. `Decode` keeps only the first `kLineKept` characters of a line, which is harmless for classic data because at most 85 characters of a line count. In base64 every character counts, so a cut line would lose bytes. According to the loop's own convention, a significant remainder is represented by a single `x`, which is even a valid base64 digit. Such a line arrives with more than 1024 characters, so `AddBase64Line` refuses anything longer than `kLineKept` as "too long". The lines that build that `x` should be rechecked against this assumption, and memory stays bounded either way.

Malformed lines are reported in the manner of the classic decoder, as "line N: " and a reason, counting from the first line of the input, including any lines before the begin line. I collect the bytes of a line in a local string and append them to `data` only when the entire line is valid. A bad line therefore contributes nothing, while the lines before it are still delivered. An input that ends before the terminator gives "no ==== line".

Here is the earlier example in the other direction. With the three lines `begin-base64 644 data`, `Q2F0` and `====` on standard input, `qiv uu -d` today stops with "invalid input: no begin line" and writes no bytes. With `FileDecoder`, the first line sets the form, the second yields `Cat`, and the third completes the data. If the second line is `Q2F` instead, its length is three, and the problem reads "line 2: incomplete group of four characters".

For the combination of `-d` and `-m` I choose a usage error over ignoring `-m`. Accepting it could suggest that the option forces the base64 form when decoding, which it does not do. The check sits beside the existing one for too many operands under `-d`. The usage text and the opening comment need to mention the second form, and the comment on `kLineKept` must say that its limit of 85 characters concerns classic data lines.

Tests should pin the exact `-m` output for inputs of zero to three bytes, for 45 and 46 bytes, and for one byte more than 45 * 1024, so that both the line boundary and the block boundary are covered. Round trips should include all 256 byte values and CR LF line ends. Failures worth fixing in place are a missing terminator, a character outside the alphabet, data after padding, and a line of more than 1024 characters. A classic file decoded and encoded without `-m` should be compared byte for byte with today's result.

@@ -1,10 +1,13 @@
 // qiv uu: uuencoding as a filter from a file or standard input to standard
 // output. The
 // encoder writes a complete uuencoded file ("begin 644 NAME", the lines, "`"
-// and "end"); the decoder reads any such file and writes the bytes it holds.
+// and "end"), or with -m the base64 form ("begin-base64 644 NAME", the lines,
+// "===="); the decoder reads any such file and writes the bytes it holds.
 // Both stream: memory does not grow with the input.
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qiv/platform/exceptions.h"
@@ -18,12 +21,14 @@
 using qiv::tool::Args;
 
 void UsageUu(std::ostream& out) {
-  out << "Usage: qiv uu [FILE] [NAME]\n"
+  out << "Usage: qiv uu [-m] [FILE] [NAME]\n"
          "       qiv uu -d [FILE]\n"
          "  Uuencodes FILE (with one argument, or \"-\": standard input) to standard\n"
          "  output as a file named NAME in its \"begin 644 NAME\" line (default\n"
-         "  \"data\"), as uuencode takes them; -d decodes a uuencoded FILE (none or\n"
-         "  \"-\": standard input) and writes its bytes to standard output.\n"
+         "  \"data\"), as uuencode takes them; -m (--base64) writes the base64 form,\n"
+         "  which starts with \"begin-base64 644 NAME\". -d decodes a uuencoded FILE\n"
+         "  of either form (none or \"-\": standard input) and writes its bytes to\n"
+         "  standard output.\n"
          "Examples:\n"
          "  qiv uu report.pdf report.pdf > report.uu\n"
          "  qiv uu -d report.uu | cmp - report.pdf\n";
@@ -33,8 +38,35 @@
 // streams through in fixed memory.
 constexpr size_t kEncodeBlock = 45 * 1024;
 
-void Encode(qiv::TStream& in, qiv::TStream& out, const std::string& name) {
-  const std::string begin = "begin 644 " + name + "\n";
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The uuencode lines of the bytes, without the closing "`" line, which comes
+// once, at the end of the file.
+std::string UuLines(std::string_view bytes) {
+  qiv::String lines = qiv::UUEncodeStr(qiv::BytesToString(bytes));
+  lines.resize(lines.size() - 2);
+  return qiv::StringToBytes(lines);
+}
+
+// The base64 lines of the bytes: 60 characters for every 45 bytes, the last
+// line shorter and its last group padded with "=".
+std::string Base64Lines(std::string_view bytes) {
+  std::string lines;
+  for (size_t at = 0; at < bytes.size(); at += 3) {
+    const std::string_view group = bytes.substr(at, 3);
+    uint32_t bits = 0;
+    for (size_t i = 0; i < group.size(); ++i)
+      bits |= static_cast<uint32_t>(static_cast<uint8_t>(group[i])) << (16 - 8 * i);
+    for (size_t i = 0; i < 4; ++i)
+      lines += i <= group.size() ? kBase64Alphabet[(bits >> (18 - 6 * i)) & 63] : '=';
+    if ((at + 3) % 45 == 0 || at + 3 >= bytes.size()) lines += '\n';
+  }
+  return lines;
+}
+
+void Encode(qiv::TStream& in, qiv::TStream& out, const std::string& name, bool base64) {
+  const std::string begin = (base64 ? "begin-base64 644 " : "begin 644 ") + name + "\n";
   out.WriteBuffer(begin.data(), static_cast<int64_t>(begin.size()));
   std::string block(kEncodeBlock, '\0');
   for (;;) {
@@ -45,25 +77,93 @@
       filled += static_cast<size_t>(n);
     }
     if (filled == 0) break;
-    qiv::String lines =
-        qiv::UUEncodeStr(qiv::BytesToString(std::string_view(block.data(), filled)));
-    lines.resize(lines.size() - 2);  // the closing "`" line comes once, at the end
-    const std::string bytes = qiv::StringToBytes(lines);
-    out.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    const std::string_view bytes(block.data(), filled);
+    const std::string lines = base64 ? Base64Lines(bytes) : UuLines(bytes);
+    out.WriteBuffer(lines.data(), static_cast<int64_t>(lines.size()));
     if (filled < block.size()) break;
   }
-  const std::string end = "`\nend\n";
+  const std::string end = base64 ? "====\n" : "`\nend\n";
   out.WriteBuffer(end.data(), static_cast<int64_t>(end.size()));
 }
 
-// Longest part of a line that decoding needs: a data line holds at most 85
-// characters that count, a "begin " or "end" line is told by its start.
+// Longest part of a line that decoding needs: a uuencode data line holds at
+// most 85 characters that count, a "begin " or "end" line is told by its
+// start, and a base64 data line longer than this is refused.
 constexpr size_t kLineKept = 1024;
+
+// Decodes the lines of a complete uuencoded file of either form; the first
+// line starting with "begin " or "begin-base64 " tells which one it is. The
+// members work as those of TUULineDecoder.
+class FileDecoder {
+ public:
+  bool AddLine(std::string_view line, std::string& data) {
+    ++FLineNo;
+    if (FForm == Form::Base64) return AddBase64Line(line, data);
+    if (FForm == Form::Unknown && line.starts_with("begin-base64 ")) {
+      FForm = Form::Base64;
+      return true;
+    }
+    if (line.starts_with("begin ")) FForm = Form::Uu;
+    return FUu.AddLine(line, data);
+  }
+  bool Finish() {
+    if (FForm != Form::Base64) return FUu.Finish();
+    if (!FComplete) FProblem = u"no ==== line";
+    return FComplete;
+  }
+  bool Complete() const { return FComplete || FUu.Complete(); }
+  const qiv::String& Problem() const { return FForm == Form::Base64 ? FProblem : FUu.Problem(); }
+
+ private:
+  enum class Form { Unknown, Uu, Base64 };
+
+  // A data line holds whole groups of four characters, and only the last
+  // group of the file may be padded. A malformed line adds nothing to data.
+  bool AddBase64Line(std::string_view line, std::string& data) {
+    // A line that was cut has an 'x' after its first kLineKept characters.
+    if (line.size() > kLineKept) return Fail(u"too long");
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    while (line.ends_with(' ')) line.remove_suffix(1);
+    if (line == "====") {
+      FComplete = true;
+      return true;
+    }
+    if (line.size() % 4 != 0) return Fail(u"incomplete group of four characters");
+    std::string bytes;
+    for (; !line.empty(); line.remove_prefix(4)) {
+      if (FPadded) return Fail(u"data after the padding");
+      uint32_t bits = 0;
+      size_t digits = 0;
+      for (; digits < 4 && line[digits] != '='; ++digits) {
+        const size_t value = kBase64Alphabet.find(line[digits]);
+        if (value == std::string_view::npos) return Fail(u"invalid character");
+        bits |= static_cast<uint32_t>(value) << (18 - 6 * digits);
+      }
+      if (digits < 2 || (digits == 2 && line[3] != '=')) return Fail(u"invalid padding");
+      FPadded = digits < 4;
+      for (size_t i = 0; i + 1 < digits; ++i)
+        bytes += static_cast<char>((bits >> (16 - 8 * i)) & 0xFF);
+    }
+    data += bytes;
+    return true;
+  }
+  bool Fail(const char16_t* reason) {
+    FProblem = u"line " + qiv::IntToStr(FLineNo) + u": " + reason;
+    return false;
+  }
+
+  qiv::TUULineDecoder FUu{true, true};
+  Form FForm = Form::Unknown;
+  bool FPadded = false;    // a padded base64 group was read
+  bool FComplete = false;  // the "====" line was read
+  int64_t FLineNo = 0;
+  qiv::String FProblem;
+};
 
 // Decodes a uuencoded file line by line as it arrives, so that memory does
 // not grow with the input; bytes are written as their lines are decoded.
 int Decode(qiv::TStream& in, qiv::TStream& out, const std::string& shown) {
-  qiv::TUULineDecoder decoder(true, true);
+  FileDecoder decoder;
   std::string line, data;
   // A line longer than kLineKept keeps its start; of the rest only whether it
   // holds something other than blanks and a line-ending CR can matter (an
@@ -115,12 +215,15 @@
 
 int RunUu(const Args& args) {
   bool decode = false;
+  bool base64 = false;
   std::vector<std::string> operands;
   qiv::tool::ArgWalker w(args);
   while (w.Next()) {
     const std::string& a = w.Current();
     if (w.IsOption() && (a == "-d" || a == "--decode")) {
       decode = true;
+    } else if (w.IsOption() && (a == "-m" || a == "--base64")) {
+      base64 = true;
     } else if (w.IsOption()) {
       return qiv::tool::UsageError("uu", "unknown option '" + a + "'");
     } else if (operands.size() < 2) {
@@ -133,6 +236,8 @@
   std::string file = "-";
   std::string name = "data";
   if (decode) {
+    if (base64)
+      return qiv::tool::UsageError("uu", "-m is for encoding; -d tells the form from the input");
     if (operands.size() > 1) return qiv::tool::UsageError("uu", "-d takes one FILE at most");
     if (!operands.empty()) file = operands[0];
   } else if (!operands.empty()) {
@@ -153,7 +258,7 @@
     if (decode) {
       status = Decode(in, out, shown);
     } else {
-      Encode(in, out, name);
+      Encode(in, out, name, base64);
     }
   } catch (const qiv::EReadError& e) {
     return qiv::tool::Fail("uu", shown + ": " + e.what());
